When an example does not reach its expected first data byte in zendrell-run, the test's failure message names just the last byte read from the port file. It does not say whether the outputs went through other states first, or when they changed. A port file with no byte in it is reported as 00000000, as if all outputs were off. The message should list the differing data bytes that the wait read, in order, each with its time since the wait began, and should say when there was no data. What passes today must still pass.

The wait for an example's first state ends in a single boolean and a single byte. `waitForData` overwrites `seen` on each pass of its loop, and its comment says as much: `seen` is the last byte read. Whatever the port file showed earlier in the wait is gone by the time the expectation in `RunsInZendrellRunUntilSigterm` prints its message.

That matters because different failures of an example end in the same text. An example that never switches an output on, and one that switches the right outputs on and then off again between two readings, can both finish at the same last byte. The first points at a condition that is never met, the second at something later in the program undoing the state. Somebody reading the message has to run the example by hand to tell them apart.

There is a second loss in `dataOf`. It returns 0 when the file cannot be opened or holds no byte, so the message says 00000000 for a port that was never written. That text claims that a data register was read and that it was clear, which is a different fact from having nothing to read.

I take an example whose scenario expects 00000011 first, and suppose that the port file shows 00000000 when the wait begins, changes to 00000001 after 400 ms and stays there. With the present lines the message is "expected data 00000011, saw 00000001". With the new lines it is "expected data 00000011, saw 00000000 at 0 ms, 00000001 at 400 ms", so it is clear that output 1 came on and output 2 never followed. If the port file stays empty instead, the present message ends in "saw 00000000", and the new one ends in "saw no data at 0 ms".

The record I want is a vector of readings, each holding the time since the wait began and the byte, if there was one. `waitForData` fills it in place of `seen`, and it only appends when the value differs from the previous reading. A write that leaves the data byte as it was therefore adds nothing to the message. The last entry always holds the value that the old out-parameter would have carried, apart from the case without data, so no information is lost.

For the missing byte, `std::optional` is the natural return type of `dataOf`, since `Scenario::initialData` already uses the same type for the expected side. I considered keeping the 0 and returning a separate flag, but then each reader of the pair has to remember to look at the flag. With the optional, the comparison with the previous reading also treats "no data" and 00000000 as different states, so a file that is empty first and then gets a zero byte shows up as two entries.

Making `dataOf` return an optional raises the question of whether an empty file should still satisfy an expected 00000000. Today it does, because 0 equals 0. Requiring a real byte would be stricter, but it would depend on zendrell-run writing the data register even when no output is on, and that still has to be checked in the runner. The aim here is a better report, so the comparison uses `value_or(0)` and the pass condition stays as it is. A short comment at that line says so, because the choice is otherwise easy to mistake for an oversight.

The times need a fixed origin. The present code computes `end` directly from the current time, so I name the start first and derive both `end` and the reading times from it. The clock stays `steady_clock`, so a jump of the wall clock cannot distort the numbers. Milliseconds are precise enough, because the scenarios count in the same unit with `atMs`.

The record has one limit that I accept. The loop reads the file's current content, so two writes that come in quick succession may appear as one reading, and the list holds what was read rather than what was written. Catching each write would need a hook in the runner, which is far too much for a message. In the other direction, an example that blinks quickly through the whole ten seconds produces a long line. I do not cap it, because it is printed only on failure and the repetition is itself the clue.

Turning the readings into text belongs in its own small function rather than in the expectation. The expectation is streamed, and a loop inside it is not possible without a lambda, which would bury the check. The function uses `dataBits`, so the observed bytes have the same notation as the expected byte next to them and as the scenario files. Streaming the description after the call is safe, since gtest evaluates the message only once the condition has been computed.

What the new code records is shown only when something fails, so a mistake in it could go unnoticed for a long time. Two cases should therefore pin it down without the runner. One passes a hand-made list with an absent byte, 1 and 3, and compares the complete text, including the order and the separators. The other gives `waitForData` a temporary file that holds the byte 1. Waiting 50 ms for 3 must fail and leave exactly one reading with the value 1, and waiting for 1 must succeed with that same single reading.

I do not test a change during the wait, because that would need a second thread writing the file and would bring timing into a test that is otherwise deterministic. The second case also avoids checking the recorded time, which depends on the machine. Apart from that, the new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the scenario header to bring them in.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zendrell::test {
 namespace {
@@ -19,25 +21,53 @@
 // real parallel port is driven by the tests.
 constexpr int TestPort = 4660;
 
-std::uint8_t dataOf(const QByteArray& portFile)
+// The port file's data register; nothing when no byte can be read from it.
+std::optional<std::uint8_t> dataOf(const QByteArray& portFile)
 {
     QFile f(QFile::decodeName(portFile));
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.read(1) : QByteArray();
-    return bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[0]);
+}
+
+// What the port file showed at one moment of a wait.
+struct DataReading {
+    std::chrono::milliseconds at; // since the wait began
+    std::optional<std::uint8_t> data;
+};
+
+// The readings as a failure message tells them:
+// "00000000 at 0 ms, 00000001 at 400 ms".
+std::string describeReadings(const std::vector<DataReading>& readings)
+{
+    QStringList parts;
+    for (const DataReading& reading : readings) {
+        const QString data = reading.data ? dataBits(*reading.data) : QStringLiteral("no data");
+        parts << QStringLiteral("%1 at %2 ms").arg(data).arg(reading.at.count());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reads the port file's data register each time the file is written, until
-// it holds `want` or the time is up; `seen` is the last byte read.
-bool waitForData(const QByteArray& portFile, std::uint8_t want, std::chrono::milliseconds timeout, std::uint8_t& seen)
+// it holds `want` or the time is up; `readings` gets the first reading and
+// each one that differs from the reading before it.
+bool waitForData(const QByteArray& portFile, std::uint8_t want, std::chrono::milliseconds timeout,
+                 std::vector<DataReading>& readings)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(fd, 0);
     EXPECT_GE(::inotify_add_watch(fd, portFile.constData(), IN_MODIFY), 0) << portFile.constData();
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
     bool met = false;
     for (;;) {
-        seen = dataOf(portFile);
-        if (seen == want) {
+        const std::optional<std::uint8_t> data = dataOf(portFile);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (readings.empty() || readings.back().data != data)
+            readings.push_back({at, data});
+        // No data counts as all outputs off; only the readings tell them apart.
+        if (data.value_or(0) == want) {
             met = true;
             break;
         }
@@ -52,6 +82,34 @@
     }
     ::close(fd);
     return met;
+}
+
+TEST(DataReadings, AreDescribedInOrder)
+{
+    using namespace std::chrono_literals;
+    const std::vector<DataReading> readings{{0ms, std::nullopt}, {40ms, std::uint8_t{1}}, {250ms, std::uint8_t{3}}};
+    EXPECT_EQ(describeReadings(readings), "no data at 0 ms, 00000001 at 40 ms, 00000011 at 250 ms");
+}
+
+TEST(DataReadings, HoldWhatTheWaitSaw)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile f(tmp.filePath(QStringLiteral("port")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("\x01", 1), 1);
+    f.close();
+    const QByteArray portFile = QFile::encodeName(f.fileName());
+
+    std::vector<DataReading> missed;
+    EXPECT_FALSE(waitForData(portFile, 3, std::chrono::milliseconds(50), missed));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].data == std::uint8_t{1}) << describeReadings(missed);
+
+    std::vector<DataReading> met;
+    EXPECT_TRUE(waitForData(portFile, 1, std::chrono::milliseconds(50), met));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(met[0].data == std::uint8_t{1}) << describeReadings(met);
 }
 
 class ExampleProcess : public ::testing::TestWithParam<std::string> {};
@@ -79,9 +137,9 @@
     if (!scenario.start) {
         const auto initial = scenario.initialData();
         ASSERT_TRUE(initial) << "the scenario expects no data before it changes a pin";
-        std::uint8_t seen = 0;
-        EXPECT_TRUE(waitForData(portFile, *initial, std::chrono::seconds(10), seen))
-            << "expected data " << dataBits(*initial).toStdString() << ", saw " << dataBits(seen).toStdString();
+        std::vector<DataReading> readings;
+        EXPECT_TRUE(waitForData(portFile, *initial, std::chrono::seconds(10), readings))
+            << "expected data " << dataBits(*initial).toStdString() << ", saw " << describeReadings(readings);
     }
 
     ::kill(runner.pid(), SIGTERM);
